The attendance statement tests try the builders that take row ids with too few kinds of argument. The range row count, the id after a slice and the ids of a range are never built with an empty id list, where a leftover "in ()" would be rejected by MySQL. All ids in the tests fit in 32 bits, although the parameters are int64_t, and the mark is only built with a quoted marker. Please pin the exact texts for these cases, and for lists of one and of three ids, and keep every existing check as strict as it is.

The tests compare complete SQL texts without a server, so they are only as good as the arguments they pass. In allStatements(), nearly every builder that takes ids gets the same two, 17 and 4711, together with a lower limit of 1200. That pins the wording well, but it says little about how a text changes when the id list or the numbers look different.

The clearest gap is the empty list. pendingRangeSelect(0, {}) and pendingSliceSelect(201200, {}, 401201) are built, but rangeRowCount, pendingIdAfter and pendingIdsFrom only ever get the two ids. If one of these three wrote its id term regardless of the list, the result would contain "in ()", which MySQL refuses, and no comparison would notice. An export without left-over ids is probably an ordinary situation, so this is not an exotic argument.

For these three I want literal rows next to the existing ones. The present range row count contains "((io.id > 1200) or (io.id in (17, 4711))) and (io.sensorid = 998)". Without ids the second alternative disappears and the outer parentheses stay, so with a lower limit of 0 the end of the text has to read "((io.id > 0)) and (io.sensorid = 998)". The two walks over the primary key follow the same pattern, with "((io.id > 201200))" and "((io.id > 0))" in front of their ordering. The builders very probably share this condition with the selects that are already checked without ids.

Putting these rows into the shared lists has a second benefit. The test for other database names builds the same list for each name and compares it with the derived texts. A row added to both lists is therefore also checked under a name such as `zeit-daten`, without any further code. The two lists are walked with one index, so the new rows must stand in the same order in both.

The mark has a similar one-sidedness. The header says that its marker is a number or a quoted literal for a text column, yet only the quoted '999' is built. A row with the plain marker 998 expects "set sensorid = 998", without quotation marks. If the builder quoted its argument itself, the present row would become doubly quoted and fail, but a builder that expected the quotes and handled a bare number differently would go unnoticed.

The numbers are the third gap. All of the numbers in these calls, up to 401201, fit in 32 bits, while the parameters are int64_t. A conversion to int inside a builder would leave every present text correct. The value 4294967296 shows the difference well, because its lower 32 bits are zero. A narrowed lower limit would then read "> 0", and the statement would cover the whole table instead of a range near its end.

I do not want to write these cases out as literals for every builder. Six builders take ids, and four kinds of argument would make 24 long texts that differ only in a few characters. naming() already shows a better way: it takes a pinned text and replaces the part that depends on the argument. The same idea fits here, since the lower limit, the upper limit and the id list each stand in a recognisable place.

That calls for a general replacement, because naming() has its search loop fixed to "icdat.". I move the loop into replacing(), which takes the text to find and the text to insert, and let naming() call it with "icdat." and the identifier followed by a dot. Its results stay the same: the search still continues behind the inserted text, since the length of the insertion now includes the dot. This step matters even more for the new use, because a case may keep the limit 1200, which replaces "> 1200" with itself.

The search texts need some care. Searching for a bare 1200 would be fragile, because 201200 ends in those digits. I therefore include the comparison sign and search for "> 1200", "< 201201" and "in (17, 4711)". The replacements are written out by hand in each case instead of being formatted from the numbers, so that a formatting mistake in the test cannot agree with the same mistake in a builder.

As an example, take a slice above 4294967296 and below 4295167297 with the ids 2147483648 and 4294967295. Today no test builds such a text. With the new case, the slice condition must read "(((io.id > 4294967296) and (io.id < 4295167297)) or (io.id in (2147483648, 4294967295)))", and everything around it must equal the pinned text. The first id is just above the largest signed 32-bit value, and the second is the largest unsigned one, so a narrowing to signed 32 bits would change both ids in the list.

The other cases are smaller. A list with only 17 must read "in (17)", with no comma after or before it, and a list of three shows that the separator is repeated between all elements rather than only once. A last case places 9223372036854775807, the highest value of int64_t, in the list. It lies far above the slice's upper limit, which is legitimate, since the header says that a slice takes the listed ids whatever they are.

withoutEmployeeCountAbove takes no list, but it takes an int64_t limit that faces the same danger. Its pinned text uses 5000 rather than 1200, so it needs its own replacement of "> 5000". I check it in the same loop with the lower limit of each case, which costs only one more comparison.

The expected texts are looked up by label, because an index would tie the new test to the order of the list. A label that is not found must not turn into a confusing comparison with an empty string alone, so the lookup also records a failure that names the label. The derivation itself cannot pass silently either: if a search text no longer occurred in a pinned text, the expectation would keep the old ids while the builder returned the new ones, and the comparison would fail.

None of this loosens an existing check. The pinned texts stay as they are, the database names are still substituted in the same way, and the new rows only lengthen both lists equally. I also adjust the introductory comment, since it describes how expected texts are derived and would otherwise mention only the names. The remaining assumption is that the builders treat one id like several, which I consider safe because the header describes no special form for it.

@@ -15,9 +15,9 @@
 // Pins the SQL texts by comparing strings, without a server. allStatements() calls the statement
 // builders with fixed arguments and returns the labelled results in the order of kIcdatTexts, so
 // that both lists can be compared index by index. For another database name, naming() derives the
-// expected texts from the icdat ones, which keeps the wording of a statement in one place. The
-// quoting of the name itself is checked separately here, because the derived texts take its result
-// for granted.
+// expected texts from the icdat ones, which keeps the wording of a statement in one place, and
+// withIds() does the same for other limits and id lists. The quoting of the name itself is checked
+// separately here, because the derived texts take its result for granted.
 TEST(SqlIdentifierTest, PlainNamesStandAsTheyAreAllOthersAreQuoted) {
   // A name stands bare when it consists of ASCII letters, digits, underscores and dollar signs and
   // does not begin with a digit. Others go between backticks, with each backtick inside doubled:
@@ -77,13 +77,17 @@
       {"count without employee", s.withoutEmployeeCount()},
       {"rows without employee", s.withoutEmployeeSelect()},
       {"mark", s.mark("'999'", ids)},
+      {"mark with a number", s.mark("998", ids)},
       {"pending range select", s.pendingRangeSelect(1200, ids)},
       {"pending range select without ids", s.pendingRangeSelect(0, {})},
       {"range row count", s.rangeRowCount(1200, ids, "io.sensorid = 998")},
+      {"range row count without ids", s.rangeRowCount(0, {}, "io.sensorid = 998")},
       {"pending slice select", s.pendingSliceSelect(1200, ids, 201201)},
       {"pending slice select without ids", s.pendingSliceSelect(201200, {}, 401201)},
       {"pending id after a slice", s.pendingIdAfter(1200, ids, 200000)},
       {"pending ids of a range", s.pendingIdsFrom(1200, ids, 20001)},
+      {"pending id after a slice without ids", s.pendingIdAfter(201200, {}, 200000)},
+      {"pending ids of a range without ids", s.pendingIdsFrom(0, {}, 20001)},
       {"highest id", s.highestIdSelect()},
       {"count without employee above", s.withoutEmployeeCountAbove(5000)},
   };
@@ -128,6 +132,8 @@
      "(io.checktime >= '2012-10-26 10:00:00') order by io.checktime desc, io.id desc"},
     // The mark names no database: it goes to the one the connection selected.
     {"mark", "update checkinout set sensorid = '999' where id in (17, 4711)"},
+    // The marker goes in as it is given: a number stays without quotation marks.
+    {"mark with a number", "update checkinout set sensorid = 998 where id in (17, 4711)"},
     // A range of the primary key and ids looked up by it: the server reads those rows alone.
     {"pending range select",
      "select io.id, io.userid, io.checktime, io.checktype, io.verifycode, io.SN, io.sensorid, "
@@ -145,6 +151,11 @@
      "select count(*) from icdat.checkinout as io, icdat.userinfo as ui where (io.userid = "
      "ui.userid) and (io.sensorid < 999) and (io.checktime >= '2012-10-26 10:00:00') and "
      "((io.id > 1200) or (io.id in (17, 4711))) and (io.sensorid = 998)"},
+    // Without ids the range stands alone between the outer parentheses.
+    {"range row count without ids",
+     "select count(*) from icdat.checkinout as io, icdat.userinfo as ui where (io.userid = "
+     "ui.userid) and (io.sensorid < 999) and (io.checktime >= '2012-10-26 10:00:00') and "
+     "((io.id > 0)) and (io.sensorid = 998)"},
     // A slice of a large backlog: the ids of a range below the next slice's first.
     {"pending slice select",
      "select io.id, io.userid, io.checktime, io.checktype, io.verifycode, io.SN, io.sensorid, "
@@ -171,6 +182,13 @@
      "select io.id from icdat.checkinout as io where (io.sensorid < 999) and (io.checktime >= "
      "'2012-10-26 10:00:00') and ((io.id > 1200) or (io.id in (17, 4711))) order by io.id limit "
      "20001"},
+    // Both walks without ids: the first for the slice that goes on at 201201.
+    {"pending id after a slice without ids",
+     "select io.id from icdat.checkinout as io where (io.sensorid < 999) and (io.checktime >= "
+     "'2012-10-26 10:00:00') and ((io.id > 201200)) order by io.id limit 1 offset 200000"},
+    {"pending ids of a range without ids",
+     "select io.id from icdat.checkinout as io where (io.sensorid < 999) and (io.checktime >= "
+     "'2012-10-26 10:00:00') and ((io.id > 0)) order by io.id limit 20001"},
     {"highest id", "select max(id) from icdat.checkinout"},
     {"count without employee above",
      "select count(*) from icdat.checkinout as io left join icdat.userinfo as ui on (io.userid = "
@@ -178,22 +196,57 @@
      "'2012-10-26 10:00:00') and (io.id > 5000)"},
 };
 
+// `text` with every `from` replaced by `to`.
+std::string replacing(std::string text, const std::string& from, const std::string& to) {
+  // The search goes on behind the insertion. With "werk2." put in at position 10, it fills 10 to
+  // 15 and the next search starts at 16. Starting again at the same place would find the insertion
+  // itself where `to` begins with `from`, and the loop would not end.
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    // The lengths may differ: `zeit-daten` with its dot has 13 characters in place of the 6 of
+    // "icdat.", so the text grows by 7 at each table.
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
 // `text` with every "icdat." replaced by `identifier` and a dot.
-std::string naming(std::string text, const std::string& identifier) {
-  // The dot is part of the search text, so only the name in front of a table is replaced.
-  const std::string icdat = "icdat.";
-  // The search goes on behind the inserted name and its dot. With werk2 found at position 10,
-  // "werk2." fills 10 to 15 and the next search starts at 16. Starting again at the same place
-  // would find the insertion itself if the new name were icdat, and the loop would not end.
-  for (size_t at = text.find(icdat); at != std::string::npos;
-       at = text.find(icdat, at + identifier.size() + 1)) {
-    // The lengths may differ: `zeit-daten` with its dot has 13 characters in place of 6, so the
-    // text grows by 7 at each table.
-    text.replace(at, icdat.size(), identifier + ".");
-  }
-  // A text without "icdat." comes back unchanged. This applies to the mark, which must therefore
-  // read the same for any configured name.
-  return text;
+std::string naming(const std::string& text, const std::string& identifier) {
+  // The dot is part of the search text, so only the name in front of a table is replaced. A text
+  // without "icdat." comes back unchanged. This applies to the marks, which must therefore read
+  // the same for any configured name.
+  return replacing(text, "icdat.", identifier + ".");
+}
+
+// Limits and ids as the builders take them, and how each of them stands in a text. The texts are
+// written out and not formatted from the numbers, so an error in the formatting shows up.
+struct IdArguments {
+  const char* label;
+  int64_t above;
+  std::vector<int64_t> ids;
+  int64_t below;  // for a slice alone
+  std::string aboveText;
+  std::string idsText;
+  std::string belowText;
+};
+
+// `text`, which was built above 1200, below 201201 and with the ids 17 and 4711, as it has to read
+// for `arguments`. A text without one of these places is left as it is there.
+std::string withIds(const std::string& text, const IdArguments& arguments) {
+  // The comparison signs are part of the search texts, so no other number that merely contains
+  // the same digits is touched.
+  const std::string limited = replacing(replacing(text, "> 1200", arguments.aboveText),
+                                        "< 201201", arguments.belowText);
+  return replacing(limited, "in (17, 4711)", arguments.idsText);
+}
+
+// The text that kIcdatTexts holds under `label`.
+std::string icdatText(const std::string& label) {
+  for (const StatementText& expected : kIcdatTexts) {
+    if (expected.label == label) return expected.text;
+  }
+  ADD_FAILURE() << "no text with the label " << label;
+  return "";
 }
 
 TEST(AttendanceStatementsTest, TextsForIcdatAreTheProgramsOwn) {
@@ -238,5 +291,39 @@
   }
 }
 
+TEST(AttendanceStatementsTest, OtherIdsChangeTheirOwnPlacesInTheTextsAlone) {
+  // One id stands without a comma, three show the comma between all of them. The ids are 64 bits
+  // wide: cut to 32 bits, 4294967296 would become 0 and the range the whole table. The highest id
+  // lies above the slice's end, and the list names it all the same.
+  const IdArguments cases[] = {
+      {"one id", 1200, {17}, 201201, "> 1200", "in (17)", "< 201201"},
+      {"three ids", 1200, {17, 4711, 5000}, 201201, "> 1200", "in (17, 4711, 5000)", "< 201201"},
+      {"numbers beyond 32 bits", 4294967296, {2147483648, 4294967295}, 4295167297,
+       "> 4294967296", "in (2147483648, 4294967295)", "< 4295167297"},
+      {"the highest id of 64 bits", 1200, {17, 9223372036854775807}, 201201, "> 1200",
+       "in (17, 9223372036854775807)", "< 201201"},
+  };
+  const AttendanceStatements s("icdat");
+  for (const auto& c : cases) {
+    // The arguments that are no ids are those of allStatements(), so that the rest of each text is
+    // the one under the same label.
+    const std::vector<StatementText> texts = {
+        {"mark", s.mark("'999'", c.ids)},
+        {"pending range select", s.pendingRangeSelect(c.above, c.ids)},
+        {"range row count", s.rangeRowCount(c.above, c.ids, "io.sensorid = 998")},
+        {"pending slice select", s.pendingSliceSelect(c.above, c.ids, c.below)},
+        {"pending id after a slice", s.pendingIdAfter(c.above, c.ids, 200000)},
+        {"pending ids of a range", s.pendingIdsFrom(c.above, c.ids, 20001)},
+    };
+    for (const StatementText& built : texts) {
+      EXPECT_EQ(built.text, withIds(icdatText(built.label), c)) << c.label << ": " << built.label;
+    }
+    // This count takes a limit and no ids, and its text was built above 5000.
+    EXPECT_EQ(s.withoutEmployeeCountAbove(c.above),
+              replacing(icdatText("count without employee above"), "> 5000", c.aboveText))
+        << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace punchvane
